PLA export writes input and output labels exactly as given, but the format separates names by blanks and starts a comment at '#'. A label such as "carry in", an empty label or one containing '#' therefore yields a file that import refuses, or one that comes back with the wrong names.

Export should write one readable name per label, leave labels that already fit unchanged, and avoid clashes for the names it adapts. Empty labels get numbered names, and a list without any usable label is left out. A comment should show the original of each non-empty label that was adapted.

FormatPlaHeader writes the `.ilb` and `.ob` lines by putting a space and then the raw label on the stream, for every label in the list. The only check is `labels.empty()`, which concerns the list and not the strings in it. That works as long as each label happens to be a single word without a '#', but nothing in this function makes sure of that.

The reading side is strict about it. ReadLabels counts the words after the keyword, compares that count with the size the file declared, and then copies the words as labels. Its own comment says that a label cannot contain blanks. On top of that, '#' starts a comment anywhere in a line, and IsForbidden rejects control characters below 0x20 that are not blanks, which includes '\n'. So the writer can produce text that the reader cannot take back.

Take two inputs labelled "carry in" and "b". The present lines write `.ilb carry in b`, which is three names for two inputs, and ReadLabels answers that `.ilb` names 3 inputs while `.i` says 2. The new lines write `.ilb carry_in b`, followed by the comment line `# carry_in stands for "carry in"`. That gives two names for two inputs, and the reader accepts them.

A worse case is a pair of mistakes that cancel out. With the labels "carry in" and "", the present output is `.ilb carry in ` with a trailing space. That is two words, so the count matches and the import succeeds with inputs named "carry" and "in". Neither is the label the user had, and no message says so. The new output is `.ilb carry_in in1`, where the second input gets a numbered name because its label is empty.

Refusing to export such labels would be the simplest answer, but it does not fit here. FormatPlaHeader returns a std::string and has no way to report a failure, and a blank in a name is a poor reason to withhold a truth table. Quoting or escaping is no better: the reader splits on blanks without knowing about quotes, and other PLA tools probably would not understand a private escape either. Turning the label into one plain word works with the format as it is.

The conversion belongs in FormatPlaHeader and not in its callers. The circuit exporter passes its labels straight to it, and the editor writes the text of FormatPlaTable to a file, so the same rule is wanted on both paths. I have not checked whether the editor already restricts what can be typed as a label. The conversion does no harm if it does, because a label that already fits passes through as it is.

The rule for characters comes from what the reader does. A character fits a label when it is not a blank, not forbidden and not '#', so I can reuse IsBlank and IsForbidden instead of starting a second list that could drift from the first. Bytes of 0x80 and up are not forbidden, so a UTF-8 name without blanks is written unchanged. A run of unfit characters between two kept ones becomes a single '_', and unfit characters at either end are dropped, so " carry  in " also becomes `carry_in`.

Adapting names can create clashes that the user did not make. If one input is "carry in" and another is already "carry_in", both would end up with the same name. I therefore reserve every label that fits before choosing any adapted name, and add `_2`, `_3` and so on until the name is free. Reserving first matters: without it, an adapted label early in the list could take a name that belongs to a fitting label further on.

The reserved names cover inputs and outputs together. The reader keeps them in separate lists and would not mind an overlap, but a tool that treats names as signals could confuse an input with an output because of a rename made here. Duplicates among labels that already fit are a different matter. They are written as they are today, because those are the user's own names and correcting them is not part of this need.

Numbered names for labels with nothing to keep are `in` or `out` followed by the position counted from 0. Counting from 0 matches the numbering of rows and inputs in cube.h, where input 0 is the most significant bit. These names go through the same clash check, so if another input is really called "in1", the nameless input at position 1 becomes `in1_2`.

A list in which no label has a usable character needs a decision of its own. Writing `in0 in1 in2` for it would invent names for a table that has none, and when all its labels are empty the present lines write only the keyword and some spaces, which the reader counts as 0 names. I leave the keyword line out instead, just as for an empty list. The cost is that labels consisting only of characters like '#' disappear without a comment, which I accept because there is no name left to attach one to.

The comment lines exist because the conversion loses information, and someone reading the file should be able to see what `carry_in` was. The original goes through BriefText, which shows control characters as \xNN and shortens long text to 40 characters. This matters because a raw '\n' inside the label would end the comment line halfway. An empty label gets no comment, since there is nothing to show. The reader skips comments, so it does not restore the original text, and I do not want it to read meaning into a comment.

Compatibility rests on the fitting labels. Any label the reader itself returns is already one word without '#' or forbidden characters, so a table that was read and then written keeps its names, and the fuzz check that reads the output of FormatPlaTable again should see no difference. Tables without labels still give the same header text, with `.type` and `.p` written as before.

A test should pin down the exact header for "carry in" next to an empty label, and check that ReadPla accepts it and returns `carry_in` and `in1`. It should also cover "a b" placed before a fitting "a_b", expecting `a_b_2 a_b`, and the same clash between an input and an output. A label with '#', a label with '\n', and a list of only empty labels complete the cases, with one more assertion that fitting labels give no comment line.

@@ -5,7 +5,8 @@
  * from .i and .o, and from then on the sizes and type are frozen. Each cube ORs its on, off or dc
  * marks into every row it covers, and Success turns the marks into 1, 0 or DontCare. The first
  * error stops reading and becomes the message. FormatPlaHeader is also used by the circuit
- * exporter.
+ * exporter. It writes each label as one word that the reader takes back as one label: a label that
+ * is not such a word is adapted, and a comment line shows the label it stands for.
  */
 #include "plafile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,10 @@
     // Flags bytes below 0x20 other than the blanks, plus DEL; bytes of 0x80 and up pass.
     return (u < 0x20 && !IsBlank(c)) || u == 0x7f;
 }
+
+// Whether a label can hold c in an .ilb or .ob line. A blank would split the label in two, '#'
+// would start a comment, and the reader refuses forbidden characters, '\n' among them.
+bool IsLabelChar(char c) { return !IsBlank(c) && !IsForbidden(c) && c != '#'; }
 
 std::string Format(const char* format, auto... values)
 {
@@ -64,6 +70,37 @@
     return words;
 }
 
+// The label as one word: a run of characters that do not fit becomes one '_' between the characters
+// kept and is dropped at either end, so " carry  in " gives "carry_in". Empty when nothing fits.
+std::string LabelWord(std::string_view label)
+{
+    std::string word;
+    bool gap = false;
+    for (char c : label) {
+        if (!IsLabelChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty())
+            word += '_';
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
+// Whether the label can be written as it is.
+bool IsLabelWord(std::string_view label) { return !label.empty() && LabelWord(label) == label; }
+
+// Whether at least one label has a character that can be written.
+bool HasLabelWord(const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels)
+        if (!LabelWord(label).empty())
+            return true;
+    return false;
+}
+
 // The line without its comment.
 std::string_view Content(std::string_view line)
 {
@@ -101,6 +138,42 @@
     // Builds a cube that tests every input, with the row number as its values, so row 5 of 3
     // inputs prints "101".
     return CubeText(Cube{static_cast<uint16_t>((1u << numInputs) - 1), static_cast<uint16_t>(row)}, numInputs);
+}
+
+// One word per label, in order. A label that fits stays as it is, even when it is repeated. Any
+// other label gets a word that is not in `used` yet, and the word is added there; `used` must
+// already hold the labels that fit, so that an adapted label never takes the name of one of them.
+// A label with nothing to write is named `unnamed` plus its position, counted from 0.
+std::vector<std::string> LabelWords(const std::vector<std::string>& labels, const char* unnamed,
+                                    std::set<std::string>& used)
+{
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        if (IsLabelWord(labels[k])) {
+            words.push_back(labels[k]);
+            continue;
+        }
+        std::string stem = LabelWord(labels[k]);
+        if (stem.empty())
+            stem = Format("%s%zu", unnamed, k);
+        // A clash is resolved with a number: "a_b", then "a_b_2", "a_b_3" and so on.
+        std::string word = stem;
+        for (int n = 2; !used.insert(word).second; ++n)
+            word = stem + Format("_%d", n);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One comment line for each adapted label that is not empty. BriefText keeps the label on the line
+// and free of characters that the reader refuses even inside a comment.
+std::string LabelNotes(const std::vector<std::string>& labels, const std::vector<std::string>& words)
+{
+    std::string notes;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        if (!labels[k].empty() && words[k] != labels[k])
+            notes += "# " + words[k] + " stands for \"" + BriefText(labels[k]) + "\"\n";
+    return notes;
 }
 
 class PlaReader {
@@ -269,6 +342,7 @@
         if (named != count)
             return FailHere(Format("%s names %d %s; %s says %d.", keyword.c_str(), named, what, sizeKeyword, count));
         // Labels are copied as blank-separated words, so a label cannot contain blanks.
+        // FormatPlaHeader adapts the labels it writes to this.
         labels.assign(words.begin() + 1, words.end());
         return true;
     }
@@ -436,17 +510,26 @@
 {
     std::ostringstream out;
     out << ".i " << numInputs << "\n.o " << numOutputs << '\n';
-    // .ilb and .ob lines are written only for non-empty label lists.
-    auto names = [&out](const char* keyword, const std::vector<std::string>& labels) {
-        if (labels.empty())
+    // The labels that fit are reserved first, inputs and outputs together, so that adapting a label
+    // never makes it equal to another name in the file.
+    std::set<std::string> used;
+    for (const std::vector<std::string>* labels : {&inputLabels, &outputLabels})
+        for (const std::string& label : *labels)
+            if (IsLabelWord(label))
+                used.insert(label);
+    // .ilb and .ob lines are written only for lists with at least one label that can be written;
+    // the comments on adapted labels follow their line.
+    auto names = [&out, &used](const char* keyword, const std::vector<std::string>& labels, const char* unnamed) {
+        if (!HasLabelWord(labels))
             return;
+        const std::vector<std::string> words = LabelWords(labels, unnamed, used);
         out << keyword;
-        for (const std::string& label : labels)
-            out << ' ' << label;
-        out << '\n';
+        for (const std::string& word : words)
+            out << ' ' << word;
+        out << '\n' << LabelNotes(labels, words);
     };
-    names(".ilb", inputLabels);
-    names(".ob", outputLabels);
+    names(".ilb", inputLabels, "in");
+    names(".ob", outputLabels, "out");
     out << ".type " << type << "\n.p " << cubes << '\n';
     return out.str();
 }
